The editor tests say too little about an editor that has been open for a while. The check that the embedding style is installed once can pass after a single wiring run. The reload test sleeps for a fixed time and assumes that the push windows are over, which a slow message thread makes untrue. Nothing plays audio into an open editor whose windows have closed, or clicks in its page. These tests should establish that the windows have really closed, and cover the loudness readout and the clicks from then on, including clicks after a reload.

The editor sends its wiring script and its parameter values over a limited number of timer ticks, because the page gives no notice when it has mounted. PushSchedule holds those limits: the last wiring tick is 59 and the last parameter tick is 30. The count starts again whenever the web view finishes loading a page. Several claims in these tests concern what is true after those windows, yet the tests do not look at the count at all.

The clearest case is the embedding style. The comment promises that the style is installed once, however often the wiring runs. The check below it is a waitForText on the number of '#hv-embedfix' elements, and it returns as soon as it reads "1". If every wiring run added another style element, the first poll after the first run would still read "1" and the test would pass. The repetition that the comment speaks of is never exercised for certain.

The reload test has a different weakness. It sleeps for 2500 ms and declares itself past every push window. The timer is set to 33 ms, so 60 ticks nominally take 1980 ms, and that leaves about half a second of slack. The figure is only right if the message thread keeps up.

Suppose the ticks arrive every 50 ms on a busy machine and the count is near zero when the sleep begins. After 2500 ms about 50 ticks have passed, so the wiring window is still open. The page is then reloaded inside the window, and the ticks that remain could wire it even if the schedule never started again. The test would pass without showing what its name says. Waiting for the count instead takes about 3000 ms under the same conditions, and the reload then happens where it is meant to.

WebUiEditor already offers what is needed: pushTicks() reports how far the schedule has counted, and the count stops after the last window. I read it through onMessageThread, since the timer advances it there and it is a plain integer rather than an atomic. A small pushTicks helper does that for an EditorWindow, and waitUntilPushWindowsClose polls it until it is greater than PushSchedule::lastWiringTick. Because the count rests at 60, the condition stays true once it is reached, and a poll cannot miss it.

I compare against the constant and do not write 59 into the tests. If the window is ever made longer, the tests then wait longer by themselves, whereas a longer sleep would have to be adjusted by hand and would still depend on the machine. I allow 60 seconds, which is generous for 60 ticks. On a healthy machine the wait ends after about two seconds, so it costs no more than the sleep does.

EditorWindow also has waitUntilParameterPushesStop, which watches for a second without a parameter push. It answers a different question. Parameter values stop at tick 30 while the wiring goes on to tick 59, so it could return while the wiring script is still being repeated. For the style and the reload I need the end of the longer window.

In the opening test I keep the existing wait for "1", then wait for the windows to close and read the number again with a plain EXPECT_EQ. With a style that is installed on every run, the first check still reads "1", but the second reads a larger number and fails. With a style that is installed once, both read "1". The second read is not a poll on purpose, because a poll would accept a value that is only briefly right.

The order of events matters for that second read. The schedule plans a tick and advances its count in one call, and the timer callback probably sends the scripts of that tick before it returns. When a later call on the message thread sees 60, the last wiring script has then already been handed to the web view, and my query goes in behind it.

The loudness readout is tested with audio that was played before the editor opened. That proves that one figure arrives, but not that the face follows the meters afterwards. The new test opens the editor, waits for the windows to close and only then plays five seconds at -20 dBFS, followed by five seconds at -14 dBFS. After each part it waits for the page to show the integrated loudness as formatLevel prints it. Both figures are negative, so the "+" that the page puts before values from 0 up does not come into play.

The second part must move the figure visibly, or a frozen readout could pass. The louder tone has about 3.98 times the power of the quiet one, so equal lengths average to roughly 2.49 times the quiet power, which is a rise of about 4 dB. A figure near -20 thus becomes one near -16. I require a rise of more than 3, which leaves room for the few gating blocks that span the change of level. At the end the count must still be 60, which shows that no page load opened the windows again in the meantime.

Clicks need the same treatment. The page should keep its way to the processor once nobody repeats the wiring script. The new click test stores an over count of 4, waits for the windows to close, clicks RESET and expects the count to reach 0. It then reloads the page, waits for the wiring and for the windows to close again, and clicks MID/SIDE, after which the encoding must read "Mid/Side".

After a reload, the order of the two waits is important. Straight after it the count may still rest at 60 from the old page, so waiting for the windows alone could return at once. waitUntilWired comes first, and a fresh page can only be wired by a new window. Once it returns, the count has therefore started again, and the second wait covers the new page's own window.

Two tests now reload the page, so I move the reload script and the wait for the old page's marker to disappear into a reloadPage helper that returns whether both succeeded. The reload test asserts on that result, so a failed script or a page that never goes away still stops the test. The marker is set before the reload is scheduled, so the wait cannot end before the old page is gone. The checks after the reload keep their form.

The remaining need is a direct include of PushSchedule.h, since the tests now use its constant themselves. The cost is running time: the opening test and the two new ones each wait about two seconds for a window, and the click test does so twice. I think that is acceptable for tests that already start a real web view, and it buys checks that mean what their comments say.

@@ -1,6 +1,7 @@
 #include "OpenEditor.h"
 #include "ParameterIds.h"
 #include "editor/ManualSearch.h"
+#include "editor/PushSchedule.h"
 #include "editor/ScriptNumbers.h"
 
 #include <sstream>
@@ -11,6 +12,30 @@
 namespace
 {
 using namespace vorlund::test;
+
+// How far the editor's push schedule has counted, read on the message thread,
+// where the timer advances it.
+std::int32_t pushTicks (EditorWindow& open)
+{
+    return onMessageThread ([&open] { return open.editor->pushTicks(); });
+}
+
+// Waits until the last wiring script has gone out, the end of the longest push
+// window. Counted in the editor's own ticks, so it holds however slowly a busy
+// machine runs the timer. After a reload, wait until the page is wired first:
+// until the new page has loaded, the count still stands where the old one left it.
+bool waitUntilPushWindowsClose (EditorWindow& open)
+{
+    return waitFor ([&open] { return pushTicks (open) > vorlund::PushSchedule::lastWiringTick; }, 60s);
+}
+
+// Has the web view load the page afresh and waits until the old page is gone.
+bool reloadPage (EditorWindow& open)
+{
+    return open.run ("(window.vorlundOldPage=true,setTimeout(function(){location.reload();},50),true)")
+               == juce::var (true)
+           && waitFor ([&open] { return open.text ("typeof window.vorlundOldPage") == "undefined"; });
+}
 
 TEST_F (EditorWebViewTest, OpensAsAFixedWindowThatTheWebViewFills)
 {
@@ -33,6 +58,9 @@
     // The embedding style is installed once, however often the wiring runs,
     // and pins the face over the whole view.
     EXPECT_TRUE (open.waitForText ("document.querySelectorAll('#hv-embedfix').length", "1"));
+    ASSERT_TRUE (waitUntilPushWindowsClose (open));
+    EXPECT_EQ (open.text ("document.querySelectorAll('#hv-embedfix').length"), "1")
+        << "a repeated wiring run installed the style again";
     EXPECT_EQ (open.text ("(function(){var r=document.querySelector('[data-skin]').getBoundingClientRect();"
                           "return [r.left,r.top,r.width,r.height].join(',');})()"),
                "0,0,1024,512");
@@ -55,6 +83,31 @@
     EXPECT_TRUE (open.waitForText ("document.querySelector('.vd-lufs-val').textContent", expected, 60s))
         << "the page shows " << open.text ("document.querySelector('.vd-lufs-val').textContent") << ", expected "
         << expected;
+}
+
+// The meter script outlives the push windows: the readout of an editor that
+// has been open for a while follows what is played from then on.
+TEST_F (EditorWebViewTest, LoudnessReadoutFollowsAudioPlayedAfterThePushWindows)
+{
+    EditorWindow open (processor, PageStart::mountedBeforeTheFirstTick);
+    ASSERT_TRUE (open.waitUntilWired());
+    ASSERT_TRUE (waitUntilPushWindowsClose (open));
+
+    const juce::String readout = "document.querySelector('.vd-lufs-val').textContent";
+
+    play (997.0, -20.0, 5.0);
+    const double quiet = processor.meters.integratedLufs();
+    EXPECT_TRUE (open.waitForText (readout, vorlund::bridge::formatLevel (quiet)))
+        << "the page shows " << open.text (readout) << ", expected " << quiet;
+
+    // As long again at 6 dB more raises the integrated figure by about 4 LU.
+    play (997.0, -14.0, 5.0);
+    const double louder = processor.meters.integratedLufs();
+    EXPECT_GT (louder, quiet + 3.0);
+    EXPECT_TRUE (open.waitForText (readout, vorlund::bridge::formatLevel (louder)))
+        << "the page shows " << open.text (readout) << ", expected " << louder;
+
+    EXPECT_EQ (pushTicks (open), vorlund::PushSchedule::lastWiringTick + 1) << "the windows opened again";
 }
 
 // A host whose message thread stalls sends no pushes for a while. The face
@@ -134,12 +187,11 @@
     ASSERT_TRUE (open.waitUntilWired());
     EXPECT_TRUE (open.waitForText ("document.querySelector('[data-skin]').getAttribute('data-skin')", "dark"));
 
-    // Past every push window of the editor's first two seconds.
-    juce::Thread::sleep (2500);
+    // Past every push window of the first page, so that only windows opened
+    // again can wire the second one.
+    ASSERT_TRUE (waitUntilPushWindowsClose (open));
     setParameter (vorlund::ids::skin, 1.0f);
-    ASSERT_EQ (open.run ("(window.vorlundOldPage=true,setTimeout(function(){location.reload();},50),true)"),
-               juce::var (true));
-    ASSERT_TRUE (waitFor ([&] { return open.text ("typeof window.vorlundOldPage") == "undefined"; }));
+    ASSERT_TRUE (reloadPage (open));
 
     ASSERT_TRUE (open.waitUntilWired());
     EXPECT_TRUE (open.waitForText ("document.querySelector('[data-skin]').getAttribute('data-skin')", "light"));
@@ -168,6 +220,28 @@
             return processor.meters.overCount.load() == 0
                    && processor.meters.truePeakHoldDb.load() <= vorlund::MeterSnapshot::emptyHoldDb;
         }));
+}
+
+// The page keeps its way to the processor once the wiring script is no longer
+// repeated, and so does the page that a reload puts in its place.
+TEST_F (EditorWebViewTest, ClicksReachTheProcessorAfterThePushWindowsOfEachPage)
+{
+    processor.meters.truePeakHoldDb.store (-3.0f);
+    processor.meters.overCount.store (4);
+
+    EditorWindow open (processor, PageStart::mountedBeforeTheFirstTick);
+    ASSERT_TRUE (open.waitUntilWired());
+    ASSERT_TRUE (waitUntilPushWindowsClose (open));
+    EXPECT_EQ (processor.meters.overCount.load(), 4);
+    ASSERT_EQ (open.run (clickButton ("RESET")), juce::var (true));
+    EXPECT_TRUE (waitFor ([&] { return processor.meters.overCount.load() == 0; }));
+
+    ASSERT_TRUE (reloadPage (open));
+    ASSERT_TRUE (open.waitUntilWired());
+    ASSERT_TRUE (waitUntilPushWindowsClose (open));
+    ASSERT_EQ (choice (vorlund::ids::encoding), "Stereo");
+    ASSERT_EQ (open.run (clickButton ("MID/SIDE")), juce::var (true));
+    EXPECT_TRUE (waitFor ([&] { return choice (vorlund::ids::encoding) == "Mid/Side"; }));
 }
 
 TEST_F (EditorWebViewTest, ManualButtonWithoutAManualWritesOneLine)
